In the directory dialog, the result of checking a typed name is described twice: once by the check in its own terms, then again by the key handling, which translates it value by value into the dialog's next step. The two vocabularies say the same thing, so readers must follow a mapping that decides nothing. Please express the outcome once, with the dialog's behaviour unchanged.

check_typed_name reports its outcome as a NameStep with the values kAccepted, kAskAgain and kRedraw. Its result goes straight into a switch in after_name_key, which turns each value into a Next: kAccepted into Next::kAccepted, kRedraw into Next::kRedraw, and kAskAgain, by way of a break and the final return, into Next::kAsk. The mapping is one to one. The only real work in that switch is putting ending_key back into c.key on acceptance, and that one assignment is easy to miss among the case labels.

The cause is that two enums describe the same decision. Next already has a value for every outcome the check can produce, so the check can return Next directly and NameStep can go. Next is currently declared after check_typed_name, so its declaration has to move above that function, with its comment. A small conversion function from NameStep to Next would tidy after_name_key, but it would keep both vocabularies and the translation between them. Dropping Next instead is not possible, because it also carries kRescan and kCancelled, which the name check has no use for.

That last point is the cost of this choice: the return type of check_typed_name becomes wider than what it returns. With NameStep, the type itself excludes a rescan or a cancellation. I accept the loss because the function is short and its returns are easy to read, and I state the three possible values in its comment. In after_name_key the result goes into a local, c.key is restored only when that local is Next::kAccepted, and the local is returned as it is.

Two inputs show that the behaviour holds. For an empty name the check beeps and today returns NameStep::kAskAgain; the switch breaks and after_name_key returns Next::kAsk. Afterwards the check beeps and returns Next::kAsk, which is passed on. For "A*B" the character rules allow just A..Z, 0..9 and "$", so the verdict is kIllegal, refuse_name shows "Illegal Name!" and the result is NameStep::kRedraw, translated to Next::kRedraw. Afterwards it is Next::kRedraw from the start. In both cases ending_key is not put back into c.key, as it is now.

The case that needs care is the overwrite question, since it may read more keys and so change c.key. If the answer is "Y", the name is accepted and c.key must again hold the key that ended the name field, for example F10 rather than the key that answered the question. If the answer is anything else, the result is kRedraw and c.key is not restored, either today or afterwards. A test of directory_dialog that ends the field with F10, agrees to replace an existing file and then looks at the console's key pins down the restore. The directory_dialog signature does not change, so the import and export programs that call it are unaffected. Both enums are internal to this file, so I expect no test to need adapting.

@@ -153,10 +153,12 @@
   return listing.found > static_cast<int>(listing.names.size()) && exists_on_disk(pc, d, name);
 }
 
-enum class NameStep { kAccepted, kAskAgain, kRedraw };
-
-// The typed name checked, and the overwrite question when the file exists.
-NameStep check_typed_name(Console& c, DirectoryDialog& d, const DialogListing& listing, const std::string& typed) {
+// What the dialog does after the name field ended.
+enum class Next { kAsk, kRedraw, kRescan, kAccepted, kCancelled };
+
+// The typed name checked, and the overwrite question when the file exists. The result is kAsk,
+// kRedraw or kAccepted; a typed name never leads to a rescan or a cancelled dialog.
+Next check_typed_name(Console& c, DirectoryDialog& d, const DialogListing& listing, const std::string& typed) {
   // Trimming and upper-casing come first because the character check accepts capitals only and the
   // listed names are compared exactly.
   const std::string name = upper_cased(trim(typed));
@@ -165,7 +167,7 @@
   // no database name is set.
   if (verdict == NameVerdict::kEmpty) {
     c.screen.error_beep();
-    return NameStep::kAskAgain;
+    return Next::kAsk;
   }
   const SharedBlock& shared = c.shared;
   // Both name and directory must match, so a database of the same name elsewhere only leads to the
@@ -173,16 +175,16 @@
   if (is_database_mask(d) && name == upper_cased(shared.database_name) &&
       same_directory(c.pc, d.dlg_drive, d.dlg_path, shared.data_drive, shared.data_path)) {
     refuse_name(c, "You may NOT overwrite Current Database.    ");
-    return NameStep::kRedraw;
+    return Next::kRedraw;
   }
   if (verdict == NameVerdict::kIllegal) {
     refuse_name(c, "Illegal Name!         ");
-    return NameStep::kRedraw;
+    return Next::kRedraw;
   }
   // Names such as "CON" or "CLOCK$" pass the character check, so they need a test of their own.
   if (is_device_name(name)) {
     refuse_name(c, name + " is the name of a DOS device, not of a file!  ");
-    return NameStep::kRedraw;
+    return Next::kRedraw;
   }
   if (name_exists(c.pc, d, listing, name)) {
     Screen& s = c.screen;
@@ -194,17 +196,14 @@
     // dlg_overwrite unchanged.
     c.fld_init = "N";
     ask_yes_no(c);
-    if (c.answer != "Y") return NameStep::kRedraw;
+    if (c.answer != "Y") return Next::kRedraw;
     d.dlg_overwrite = 1;
   }
   // The chosen name is stored only here, after every check, so a refused or cancelled dialog
   // leaves the caller's proposal as it was.
   d.dlg_name = name;
-  return NameStep::kAccepted;
-}
-
-// What the dialog does after the name field ended.
-enum class Next { kAsk, kRedraw, kRescan, kAccepted, kCancelled };
+  return Next::kAccepted;
+}
 
 // State that lives across the rounds of the dialog. A rescan replaces listing and resets first,
 // while typed survives it. The index first moves in steps of kDialogPageNames from 0, so it stays
@@ -249,16 +248,9 @@
   // The checks may read more keys for the overwrite question, which changes c.key. The saved value
   // is put back on acceptance so that the caller sees the key that ended the name field.
   const std::string ending_key = c.key;
-  switch (check_typed_name(c, d, run.listing, run.typed)) {
-    case NameStep::kAccepted:
-      c.key = ending_key;
-      return Next::kAccepted;
-    case NameStep::kRedraw:
-      return Next::kRedraw;
-    case NameStep::kAskAgain:
-      break;
-  }
-  return Next::kAsk;
+  const Next next = check_typed_name(c, d, run.listing, run.typed);
+  if (next == Next::kAccepted) c.key = ending_key;
+  return next;
 }
 
 }  // namespace
